The cluster fixture can build either a lone node that owns every slot or a cluster of three or more primaries. One primary with replicas, or two primaries with or without replicas, goes to `redis-cli --cluster create`, which wants at least three, so the `RedisCluster` constructor throws. Tests about replica reads or a single redirect then have to pay for a full-size cluster. Please let `ClusterOptions` with one or two primaries, and any number of replicas for each, give a working cluster. The lone node and clusters of three or more primaries should come up as they do today.

The gap is in `create`. It has a special case for `nodes_.size() == 1`, which gives slots 0 to 16383 to the single node and returns. Every other size falls through to the `redis-cli` command line. The comment above that branch already names the limit: `redis-cli` wants three primaries at least. So the condition asks about the number of nodes, while the limit is about the number of primaries.

Take one primary with one replica. That makes two nodes, so `nodes_.size() == 1` is false, and the code builds the `--cluster create` call for a layout that `redis-cli` refuses. Two primaries without replicas also make two nodes and take the same path. Nothing is wrong with either layout from the server's side, because the three-primary minimum is a rule of the tool and not of the cluster protocol.

I therefore branch on `opts_.primaries < 3` and join those clusters with the CLUSTER commands directly. The lone node is simply the smallest case of this path, so it needs no branch of its own in `create`. I keep a `!nodes_.empty()` check in the condition, because zero primaries also satisfies `< 3` and the joining code relies on there being a first node. With that check, an empty cluster continues past the branch just as it does at present.

The alternative is to let `redis-cli` create three primaries and then move slots away and forget the surplus nodes. That starts more processes than the test asked for, and it leaves the fixture to undo work through several more cluster-wide steps. Another option is to reject small layouts early with a clearer message, but that only improves the error and still leaves the tests without the cluster. Sending the few commands by hand is short, and the existing branch already does it for ADDSLOTSRANGE.

The slots come first. Primary `i` gets the range from `i * 16384 / primaries` to `(i + 1) * 16384 / primaries - 1`. For one primary this is 0 to 16383, the same range as now. For two it is 0 to 8191 and 8192 to 16383, so there is neither a gap nor an overlap. After this step a lone node returns, which means that it receives exactly the one command it receives today and keeps its config epoch untouched.

An ADDSLOTSRANGE failure also keeps its wording. The shared helper `expect_ok` builds the message from the first two arguments and the reply, so a refused command still reads "CLUSTER ADDSLOTSRANGE failed: " followed by the reply. The same helper names SET-CONFIG-EPOCH, MEET or REPLICATE when one of those is refused, and so the exception shows which step went wrong.

Next, each node gets its own config epoch, numbered from 1. Without this, two primaries would both start at epoch 0, and Redis would have to settle the collision after they meet. A node accepts SET-CONFIG-EPOCH only while it knows no other node, so this step has to come before any meeting. I give epochs to the future replicas too, because until they are told to replicate they are primaries as well and could collide in the same way.

Then the first node meets each of the others, and gossip spreads the rest. Here the bus port matters. By default MEET assumes the client port plus 10000, but the fixture probably picks a separate free port for the bus, so the third argument is needed. `RedisServer` has no accessor for that port. Each node does state it in its own CLUSTER NODES line, in the address field, as in "127.0.0.1:7000@17000".

So `NodeLine` gains a `bus_port`, and `parse_cluster_nodes` reads it from the text after the `@`. Before any meeting a node may not know its own address and can write ":7000@17000", but searching for `@` handles both forms and gives 17000. A host name can follow after a comma, and `std::stoi` stops there. A field without an `@` leaves `bus_port` at 0 and does not throw, so the other users of the parser are not put at risk by a value that they do not need.

MEET answers OK before the handshake has finished, so REPLICATE cannot follow at once: a replica that has not yet learned of its primary would reject the id. `wait_met` polls until every node lists as many nodes as the cluster has. Lines with the `handshake` flag are left out of the count, because such an entry still carries a temporary id. Counting plain lines would end the wait too early in exactly the case that it is meant to cover.

The wait is limited to 30 seconds. A query that throws counts as not yet, since `wait_for` treats a throwing predicate that way. To keep the final message useful, `wait_met` remembers the node that it asked last. When time runs out, that is the node whose table was short or which did not answer, and the exception gives its port.

Finally the replicas are attached. The first `primaries` nodes are the primaries, and node `i` after them follows node `(i - primaries) % primaries`. With two primaries and one replica each there are four nodes: node 2 replicates node 0, and node 3 replicates node 1. With one primary every later node follows node 0. Each primary therefore gets exactly `replicas_per_primary` replicas, which is the number that a readiness check on the finished layout would expect.

The join needs `cluster_nodes`, which at present is defined in a second anonymous namespace just above `primaries`, later than `create`. I move it unchanged up to the parsing helpers, and the second namespace then has nothing left in it. A forward declaration would also work, but it would split a small helper over two places. The new functions use only public members of `RedisCluster`, so the class declaration stays as it is.

A test should build one primary with one replica and check that `primaries()` and `replicas()` each have one entry, that `replicas_of` the primary gives that replica, and that `slot_ranges` is 0 to 16383 from both nodes. A second test with two primaries should check that slots 8191 and 8192 have different owners. A TLS variant is worthwhile too, because the meeting then runs over the TLS bus. One limit belongs to Redis and not to the fixture: automatic failover needs the votes of a majority of primaries, so tests of it still want three.

@@ -2,7 +2,8 @@
  * Starts a group of redis-server processes, joins them into one cluster and answers questions
  * about its current layout. The constructor makes certificates if needed, then starts the nodes,
  * assigns the slots and polls until every node reports the same healthy layout; a failure at any
- * step stops the nodes already started. Look-ups keep no cached roles: they ask the nodes over
+ * step stops the nodes already started. redis-cli joins three primaries or more; join_small joins
+ * fewer with plain CLUSTER commands. Look-ups keep no cached roles: they ask the nodes over
  * fresh connections and parse the replies, so they stay right after a failover. Roles come from
  * each node's own "myself" line in CLUSTER NODES, not from what other nodes say about it.
  */
@@ -40,6 +41,7 @@
 struct NodeLine {
   std::string id;
   std::vector<std::string> flags;
+  int bus_port = 0;        // 0 when the address does not state one
   std::string primary_id;  // "-" for a primary
   uint64_t epoch = 0;
   std::vector<SlotRange> slots;
@@ -56,6 +58,10 @@
     if (f.size() < 8) continue;
     NodeLine n;
     n.id = f[0];
+    // "127.0.0.1:7000@17000" gives 17000, and so does ":7000@17000", which a node writes before it
+    // knows its own address. A host name may follow after a comma, where stoi stops.
+    size_t at = f[1].find('@');
+    if (at != std::string::npos) n.bus_port = std::stoi(f[1].substr(at + 1));
     n.flags = split(f[2], ',');
     n.primary_id = f[3];
     n.epoch = std::stoull(f[6]);
@@ -80,6 +86,75 @@
   for (const auto& l : lines)
     if (l.has("myself")) return l;
   throw std::runtime_error("CLUSTER NODES without a line for the node itself");
+}
+
+// The table as `node` sees it; other nodes may briefly hold a different one. An error reply is not
+// of type '$' and becomes an exception with its text.
+std::vector<NodeLine> cluster_nodes(RedisCluster& cluster, const RedisServer& node) {
+  RawReply r = parse_reply(cluster.command(node, {"CLUSTER", "NODES"}));
+  if (r.type != '$') throw std::runtime_error("CLUSTER NODES: " + r.text);
+  return parse_cluster_nodes(r.text);
+}
+
+// For CLUSTER subcommands that answer OK; any other reply becomes an exception that names the
+// subcommand.
+void expect_ok(RedisCluster& cluster, const RedisServer& node, const std::vector<std::string>& args) {
+  std::string reply = cluster.command(node, args);
+  if (reply != "+OK\r\n") throw std::runtime_error(fmt::format("{} {} failed: {}", args.at(0), args.at(1), reply));
+}
+
+// Waits until every node lists the whole cluster. An entry in handshake still has a temporary id,
+// which CLUSTER REPLICATE could not use, so it does not count yet.
+void wait_met(RedisCluster& cluster) {
+  auto nodes = cluster.nodes();
+  // When the time is up, the node asked last is the one that lags behind or does not answer.
+  const RedisServer* asked = nodes.front();
+  bool met = wait_for(
+      [&] {
+        for (auto* n : nodes) {
+          asked = n;
+          auto lines = cluster_nodes(cluster, *n);
+          auto known = std::count_if(lines.begin(), lines.end(),
+                                     [](const NodeLine& l) { return !l.has("handshake"); });
+          if (static_cast<size_t>(known) != nodes.size()) return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(30));
+  if (!met)
+    throw std::runtime_error(
+        fmt::format("the cluster node on port {} does not list all {} nodes", asked->port(), nodes.size()));
+}
+
+// Joins one or two primaries and their replicas. The first nodes become the primaries, and the
+// others are dealt out to them in turn.
+void join_small(RedisCluster& cluster) {
+  auto nodes = cluster.nodes();
+  const size_t primaries = cluster.options().primaries;
+  // One primary takes 0-16383; two take 0-8191 and 8192-16383.
+  for (size_t i = 0; i < primaries; i++) {
+    size_t first = i * 16384 / primaries;
+    size_t last = (i + 1) * 16384 / primaries - 1;
+    expect_ok(cluster, *nodes[i], {"CLUSTER", "ADDSLOTSRANGE", std::to_string(first), std::to_string(last)});
+  }
+  if (nodes.size() == 1) return;
+  // Distinct epochs spare the nodes a collision to settle. A node accepts one only while it knows
+  // no other node, so this comes before the meeting.
+  for (size_t i = 0; i < nodes.size(); i++)
+    expect_ok(cluster, *nodes[i], {"CLUSTER", "SET-CONFIG-EPOCH", std::to_string(i + 1)});
+  // CLUSTER MEET would assume port + 10000 for the bus, so it is told the port that the node itself
+  // states. Gossip then introduces the other nodes to each other.
+  for (size_t i = 1; i < nodes.size(); i++) {
+    auto lines = cluster_nodes(cluster, *nodes[i]);
+    expect_ok(cluster, *nodes[0],
+              {"CLUSTER", "MEET", nodes[i]->host(), std::to_string(nodes[i]->port()),
+               std::to_string(myself(lines).bus_port)});
+  }
+  wait_met(cluster);
+  for (size_t i = primaries; i < nodes.size(); i++) {
+    const RedisServer& primary = *nodes[(i - primaries) % primaries];
+    expect_ok(cluster, *nodes[i], {"CLUSTER", "REPLICATE", cluster.node_id(primary)});
+  }
 }
 
 // A node entry of CLUSTER SLOTS (address, port, id, metadata) as one comparable string.
@@ -179,10 +254,10 @@
 // Assigns the slots and replicas. Returning does not mean that the nodes agree yet: the
 // constructor calls wait_ready for that.
 void RedisCluster::create() {
-  // redis-cli wants three primaries at least; a lone node takes every slot itself.
-  if (nodes_.size() == 1) {
-    std::string reply = command(*nodes_.front(), {"CLUSTER", "ADDSLOTSRANGE", "0", "16383"});
-    if (reply != "+OK\r\n") throw std::runtime_error("CLUSTER ADDSLOTSRANGE failed: " + reply);
+  // redis-cli wants three primaries at least; smaller clusters, a lone node included, are joined
+  // without it.
+  if (!nodes_.empty() && opts_.primaries < 3) {
+    join_small(*this);
     return;
   }
   std::vector<std::string> argv = {"redis-cli"};
@@ -226,18 +301,6 @@
 std::string RedisCluster::command(const RedisServer& node, const std::vector<std::string>& args) {
   return node.connect().command(args);
 }
-
-namespace {
-
-// The table as `node` sees it; other nodes may briefly hold a different one. An error reply is not
-// of type '$' and becomes an exception with its text.
-std::vector<NodeLine> cluster_nodes(RedisCluster& cluster, const RedisServer& node) {
-  RawReply r = parse_reply(cluster.command(node, {"CLUSTER", "NODES"}));
-  if (r.type != '$') throw std::runtime_error("CLUSTER NODES: " + r.text);
-  return parse_cluster_nodes(r.text);
-}
-
-}  // namespace
 
 std::vector<RedisServer*> RedisCluster::primaries() {
   std::vector<RedisServer*> out;
